The firmware check understands only one layout of the ".md5" side file: a lowercase digest at the very start, alone or followed by a space. Checksum tools also write uppercase digests, a tab after the digest, "MD5 (name) = digest" lines and listings of several files. With those, an intact image is reported as a digest mismatch and the update cannot go on. Accept these layouts. In a listing, use the entry that names the downloaded image, otherwise the first digest found. A side file without any digest must still end as a mismatch.

The check in fwMd5Handler takes everything before the first space of the side file, trims it, and compares it byte for byte with the output of toHex(), which is lowercase. That works for a file holding just the digest, and for the common "digest, blanks, name" line. Any other layout yields a string that cannot equal the digest, so the chain ends with FirmwareResult::DigestMismatch although the image is intact.

Take an image whose five bytes are "hello", fetched as fw.bin, with the MD5 digest 5d41402abc4b2a76b9719d911017c592. If the side file says "5D41402ABC4B2A76B9719D911017C592  fw.bin", the present code extracts the uppercase text and the exact comparison fails. If it says "MD5 (fw.bin) = 5d41402abc4b2a76b9719d911017c592", the extracted text is "MD5", which fails as well. A tab between digest and name is also a problem, because indexOf(' ') does not see it and the name stays glued to the digest.

A listing fails in a different way. Suppose the first line is "d41d8cd98f00b204e9800998ecf8427e  boot.bin" and the second is the line for fw.bin. The present code always takes the first digest, so it compares the image with the digest of boot.bin. The right value is in the text, but nothing looks for it.

I want the reading of the side file separated from the handler, because it is pure text work and the handler should only decide the result. The file already keeps such helpers in its anonymous namespace, so I put three there. isMd5Text() decides whether a text is a digest, readDigestLine() reads one line into a digest and a name, and sideFileDigest() chooses among the lines. None of them touches the object's state, so the class declaration can stay as it is.

readDigestLine() starts with simplified(), which turns tabs and carriage returns into single spaces and drops them at the ends. A Windows line ending or a tab separator therefore needs no code of its own. A line that begins with "MD5 (" and contains ") = " is read in the BSD layout; any other line is split at its first space. For the second form I also drop a leading '*', which md5sum uses to mark binary mode. A regular expression could do the same, but two short branches are easier to follow and need no further Qt class.

A candidate counts only if it has exactly 32 hexadecimal digits. Without that test, the first word of a heading or a comment line would be taken for a digest and would hide the real one further down. The test cannot reject anything that passes today, since toHex() of an MD5 hash always has 32 hexadecimal digits, and only such a text can compare equal. Accepted digests go through toLower(), so the comparison with actual can stay exact.

To choose the right entry of a listing I need the image's name. The side file's address is the image's address with ".md5" appended to the whole text, so fileName() of the request's URL gives "fw.bin.md5", and chopping the suffix gives "fw.bin". When the image's address carries a query, the suffix lands at the end of the query, fileName() is already "fw.bin", and there is nothing to chop. I considered using the name only in one of those cases, but the endsWith() test covers both. The suffix is now needed in two handlers, so it becomes one constant, digestSuffix.

Listings are often made from a parent directory, so a line may say "build/fw.bin" or "./fw.bin". I compare only the part after the last slash. If a listing has two entries with the same file name in different directories, the earlier one is used; the address of the image gives no dependable way to tell them apart.

When no line names the image, I fall back to the first digest found instead of reporting a mismatch. The present code ignores the name completely, so a side file that carries a build-time name different from the download name passes today, and it has to keep passing. The same fallback serves a file that holds a bare digest, and an address whose last path segment is not the image's real name. simplified() also collapses repeated spaces inside a name, so such a name does not match and that entry is reached only through the fallback; I accept that for firmware file names.

One result does become stricter. If the first line holds the image's digest under another name and a later line names the image with a different digest, the present code can accept the image, while the new code reports a mismatch. That is the intended reading of a listing, because the entry for this file is the one that should count. If no line has a digest, sideFileDigest() returns an empty array, which never equals the 32 characters of actual, so the result is still DigestMismatch. A side file that fails to arrive still ends as DownloadFailed, because that branch comes before the text is read.

Under the new lines, the uppercase example gives the digest 5d41402abc4b2a76b9719d911017c592 with the name "fw.bin", which equals actual, and the chain ends with Downloaded. The BSD line gives the same pair. For the two-line listing, the boot.bin entry is only remembered as first, and then the second line matches the image's name and its digest is returned. The size of a listing remains bounded by firmwareDigestLimit, which the header sets to 4096 bytes, so the loop over the lines stays short.

A test should serve one image with each side file layout and expect Downloaded: lowercase, uppercase, tab-separated, starred name, BSD style, and a listing where the image comes second. It should also cover an address with a query, and a digest under an unrelated name, which passes through the fallback. For the failing side, it should pin DigestMismatch for an empty side file, for text without a digest, for a digest one character short, and for a listing whose entry for the image is wrong while another entry happens to be right.

@@ -6,7 +6,8 @@
  * callParams, both keyed by that id. track() records each request in inFlight and, when the reply
  * finishes, makes its call the running one again, so handlers and continuations find their own
  * entries. The firmware chain fetches an image under a size cap, fetches its ".md5" side file,
- * compares digests and ends with fwDownloadCompleted(); every other call ends with completed().
+ * finds the image's digest in it, compares and ends with fwDownloadCompleted(); every other call
+ * ends with completed().
  */
 #include "ApiManager.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <utility>
 
 #include "CloudReply.h"
@@ -27,6 +29,10 @@
 // Appended to both the user and the device OAuth2 paths to form their token addresses.
 const char *const tokenSuffix = "/token";
 const QByteArray formContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+// Appended to a firmware image's address to form the address of its side file.
+const QLatin1String digestSuffix(".md5");
+// An MD5 digest in hexadecimal digits.
+constexpr qsizetype md5TextLength = 32;
 
 // A reply that the cloud answered: no network error (an HTTP status of 400 or
 // more is one) and no redirect, which is never followed and so never the
@@ -66,6 +72,55 @@
   QVariantMap body;
   body.insert(QStringLiteral("idFail"), idFail);
   return body;
+}
+
+bool isMd5Text(const QByteArray &text) {
+  return text.size() == md5TextLength && std::all_of(text.cbegin(), text.cend(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// One line of a side file; both parts are empty when the line holds no digest.
+struct DigestLine {
+  QByteArray digest;  // in lowercase
+  QByteArray name;    // the file it belongs to, without directories; may be empty
+};
+
+// Reads "<digest>", "<digest> <name>", "<digest> *<name>" and "MD5 (<name>) = <digest>".
+DigestLine readDigestLine(const QByteArray &text) {
+  // Tabs and a carriage return at the end become plain blanks or vanish.
+  const QByteArray line = text.simplified();
+  const QByteArray open = QByteArrayLiteral("MD5 (");
+  const QByteArray close = QByteArrayLiteral(") = ");
+  const qsizetype closeAt = line.lastIndexOf(close);
+  QByteArray digest;
+  QByteArray name;
+  if (line.startsWith(open) && closeAt >= 0) {
+    name = line.mid(open.size(), closeAt - open.size());
+    digest = line.mid(closeAt + close.size());
+  } else {
+    const qsizetype blank = line.indexOf(' ');
+    digest = blank < 0 ? line : line.left(blank);
+    if (blank >= 0) name = line.mid(blank + 1);
+    // The mark of a file that was read in binary mode.
+    if (name.startsWith('*')) name.remove(0, 1);
+  }
+  if (!isMd5Text(digest)) return DigestLine();
+  return {digest.toLower(), name.mid(name.lastIndexOf('/') + 1)};
+}
+
+// The digest on the line that names the image, else the first digest in the
+// text, else an empty array.
+QByteArray sideFileDigest(const QByteArray &text, const QByteArray &imageName) {
+  QByteArray first;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &line : lines) {
+    const DigestLine entry = readDigestLine(line);
+    if (entry.digest.isEmpty()) continue;
+    if (!imageName.isEmpty() && entry.name == imageName) return entry.digest;
+    if (first.isEmpty()) first = entry.digest;
+  }
+  return first;
 }
 
 }  // namespace
@@ -681,7 +736,7 @@
   // Copying the request keeps its attributes, including the manual redirect policy.
   QNetworkRequest side = rep->request();
   // Appended to the whole text, after a query when there is one.
-  side.setUrl(QUrl(rep->request().url().toString(QUrl::FullyEncoded) + ".md5"));
+  side.setUrl(QUrl(rep->request().url().toString(QUrl::FullyEncoded) + digestSuffix));
   QNetworkReply *md5 = get(side);
   // gatherBodyUpTo() resets the shared buffer, which the image has already left.
   gatherBodyUpTo(md5, firmwareDigestLimit);
@@ -695,12 +750,13 @@
     endFirmwareChain(FirmwareResult::DownloadFailed);
     return;
   }
-  const qsizetype blank = text.indexOf(' ');
-  // Only the text before the first blank, trimmed, is the expected digest: "0a1b fw.bin" gives
-  // "0a1b"; text with no blank is taken whole.
-  const QByteArray expected = (blank < 0 ? text : text.left(blank)).trimmed();
-  // toHex() yields lowercase digits and the comparison is exact, so a digest written in uppercase
-  // does not match.
+  // The suffix ends the file name only when the image's address has no query; otherwise it ends
+  // the query, and the name is already the image's.
+  QString imageName = rep->request().url().fileName();
+  if (imageName.endsWith(digestSuffix)) imageName.chop(digestSuffix.size());
+  // Empty when the side file holds no digest, which then matches no image.
+  const QByteArray expected = sideFileDigest(text, imageName.toUtf8());
+  // toHex() yields lowercase digits, as sideFileDigest() does.
   const QByteArray actual = QCryptographicHash::hash(firmwareImage, QCryptographicHash::Md5).toHex();
   endFirmwareChain(expected == actual ? FirmwareResult::Downloaded : FirmwareResult::DigestMismatch);
 }
